The screenshot run's stand-in dialogs have no reply for the editor's questions that offer a button per answer, so the class cannot be instantiated, and Yes/No questions are answered silently. Both kinds should be answered without a person and printed with the answer given, so the output explains what the run agreed to.

AnsweringDialogs stands in for the editor's message boxes, but it covers only part of session::Dialogs. That interface declares choose as pure virtual, and the class has no override for it. It is therefore still abstract, and constructing one does not compile. The confirm override has a smaller gap: it returns true and drops the question's text, although message and errorReport both print theirs.

For choose I have to pick a policy. Always returning cancel would be simple, but it runs against confirm, which agrees to go ahead, and it could stop whatever step asked the question. Always returning index 0 fails if the cancelling answer comes first. I therefore take the first answer whose index differs from cancel, which is the closest match to Yes. When there is no such answer, the result is cancel itself. That covers an empty list, and also a list whose one entry is the cancelling one.

With the answers Store, Discard and Cancel and a cancel index of 2, choose returns 0 and prints the question followed by Store. With Cancel and Continue and a cancel index of 0, it returns 1 and prints Continue. Today neither call has an implementation in this class to reach. For a Yes/No question such as "Go on?", confirm returns true both before and after, but now it also prints "question: Go on? -> Yes". If cancel lies outside the list and there are no answers, QStringList::value gives an empty string, so printing is safe there too.

The class comment says that questions are answered Yes, which is too narrow once choose exists, so it has to describe both kinds. Callers see the same result from confirm; the difference is the additional output on stdout. The first thing to check is that the class can be constructed. A test of choose should then pin down three cases: the cancelling answer last, the cancelling answer first, and an empty list.

@@ -32,14 +32,26 @@
 
 namespace {
 
-// The editor's questions answered Yes and its messages printed, so nothing waits for a person.
+// The editor's questions answered, and printed with the answer as its messages are, so nothing
+// waits for a person: a Yes/No box gets Yes, a question with a button per answer gets the first
+// one that does not cancel.
 class AnsweringDialogs : public session::Dialogs {
 public:
     void message(const QString& text, session::MessageKind) override { std::printf("message: %s\n", qPrintable(text)); }
-    bool confirm(const QString&) override { return true; }
+    bool confirm(const QString& text) override {
+        std::printf("question: %s -> Yes\n", qPrintable(text));
+        return true;
+    }
     bool messageOffering(const QString& text, const QString&) override {
         message(text, session::MessageKind::Information);
         return false;
+    }
+    // `cancel` only when there is no other answer.
+    int choose(const QString& text, const QStringList& answers, int cancel) override {
+        int chosen = cancel;
+        for (int i = 0; i < static_cast<int>(answers.size()) && chosen == cancel; ++i) chosen = i;
+        std::printf("question: %s -> %s\n", qPrintable(text), qPrintable(answers.value(chosen)));
+        return chosen;
     }
     QString openFile(const QString&, const QString&, const QString&) override { return {}; }
     QString saveFile(const QString&, const QString&, const QString&) override { return {}; }
